Rating a shell tool call makes far more copies of the command than the job needs. The command text is copied out of the request, a command list is joined into another string, and that text is copied again to be cut into segments. The words of each segment are collected in a list, and the entries of the read-only command table are split afresh while they are compared. `assess_risk` is meant to be a fast text test, and commands can be long. Please make the rating read string commands in place, with every tool call keeping the risk level it gets today.

The rating of a shell call is a pure question about text, yet the present code answers it by building a chain of temporary strings and vectors. `command_text` returns a `std::string` by value, so the command is copied out of the JSON input before anything is tested. `rate_command` then makes a second copy called `cut`, only to turn line breaks, `&` and `|` into `;`. The declaration of `assess_risk` describes it as pure and fast, and the number of copies does not fit that.

The word comparison is the more wasteful part. `begins_with_read_only_command` loops over `kReadOnlyCommands` and calls `split_words(entry)` for each entry, so a constant table is decoded and split into vectors again for every segment. The table has 17 entries, and a segment that matches none of them pays for 17 small vectors before it is rated Medium. The cause is the shape of the table: it stores "git status" as one string, while the comparison needs two words.

Take "git status && ls" as an example. At present `cut` becomes "git status ;; ls". The first segment gets a vector of two words, and the loop splits 11 entries before it reaches "git status". The empty segment is skipped, the segment "ls" matches the first entry, and the result is Low. With the new code, the same text is walked through views: "git status " rates Low, the empty piece between the two `&` rates as nothing, " ls" rates Low, and the answer is still Low.

I split the table by shape instead of caching its split form. Eleven entries are a single word and go into `kReadOnlyPrograms`. The other six are a program and a subcommand and go into `kReadOnlySubcommands`. A function-local static holding pre-split vectors would also stop the repeated work, but it would keep run-time initialisation for data that is fully known at compile time. It would also leave the vector of words per segment untouched.

For the words themselves, `next_word` replaces `split_words`. It takes the remaining text by reference, strips leading white space, and cuts one word off the front. The decoding rule has to stay exactly as it is: Unicode white space separates words, and bytes that do not decode belong to a word. I keep the same `utf8::decode` and `utf8::is_white_space` calls for that, and an empty result can then only mean that no word is left.

A segment needs its first two words to be recognised, and then one walk over the rest to look for dangerous words. `rate_segment` checks the command first and the dangerous words second, while the present loop does it the other way round. The order does not matter, because both failures give Medium. The first word needs no `dangerous_word` test of its own: once the command is recognised, that word is one of the program names in the two tables, and none of those is an option such as "-delete".

Cutting into segments no longer needs a writable copy. `find_first_of` with the four separator bytes finds the same ends that the present code creates by overwriting bytes with `;`. A "&&" still produces an empty piece between its two characters, and that piece still has to be ignored. When no separator is left, `find_first_of` returns `npos`, so I clamp the end to the size of the view. I clamp the prefix to be removed in the same way, so a command without a trailing separator ends the loop cleanly.

The "nothing to judge" case needs a representation of its own. Today `seen` records whether any segment was non-empty, and a command such as "&&" ends as Medium because `seen` stays false. I use `std::optional<RiskLevel>` for this, with `nullopt` meaning that there was no segment. An empty optional compares below every engaged one, so `std::max` combines results without special cases. Only `assess_risk` turns a missing result into Medium, at the very end.

That distinction matters most for lists. `join_lines` currently glues the elements of "commands" together with line breaks, and `rate_command` cuts them apart again at those same breaks. Rating each element directly removes the round trip, but a blank element must not count as Medium by itself. For `["ls", ""]` the joined text is "ls" plus a line break, which is Low today. With the optional, the second element contributes nothing and the list stays Low, whereas returning Medium for blank text inside `rate_command` would have changed it.

The worst element has to win, and the walk may stop early only at Critical. For `["touch x", "rm -rf ~"]` the present code joins both lines and finds the critical text first, so the list is Critical. In the new code the first element gives Medium, the second gives Critical, and the maximum is Critical. Returning at the first Medium would be correct between the segments of one text, because the whole text has already been searched for critical and high texts by then. It would be wrong between elements.

There is one assumption behind rating the elements separately: no searched text may contain a line break, or else a match could span two joined elements. The critical and high texts are short command fragments and probably hold none, but I still have to check all of those tables. I want this stated in the comment on `rate_elements`, since a later table entry with a line break would silently break the equivalence.

Some allocations remain, and I accept them. An element that is not a string is still written out with `json::compact`, because its JSON text is what gets rated today. A "commands" string that starts with "[" is still parsed, because the parsed elements have to live somewhere. Neither is the usual form of a shell call, and avoiding them would mean judging JSON values by separate rules.

The tool name is lowered into a new string before it is looked up, and the same purpose covers that. `text::equals_ascii_ci` compares without a copy, so a small `one_of_ci` beside `one_of` is enough for the two tool tables. The comment saying that the entries must be lower case then stops being true and has to go. Dangerous words and command names keep the case-sensitive `one_of`, because they are compared exactly today.

The signature of `assess_risk` does not change, so the request handler that passes the tool name and input needs nothing. Tests should pin the equivalence where the structure moves: "git status && ls" as Low, "ls | tee x" as Medium, "&&" as Medium, and a trailing ";" after "ls" as Low. For lists, `["ls", "touch x"]` should be Medium, `["ls", ""]` Low, `["touch x", "rm -rf ~"]` Critical, and an empty list Medium. A tool name in mixed case and a command with a double space between "git" and "status" cover the two comparison helpers.

@@ -3,11 +3,13 @@
  * describes, tests single auto-approve rules against such a rating, and writes the answer as JSON.
  * Reading is driven by one field table, and the code that copies the fields relies on the checks
  * made from it. Rating narrows from tool name to command text to the segments of that command;
- * whatever is not recognised ends as Medium, so Low has to be earned. The functions share only
+ * whatever is not recognised ends as Medium, so Low has to be earned. It reads the tool name and
+ * string commands in place, through views, and does not copy them. The functions share only
  * constant data and need no call order, except that a rule match takes a risk rated beforehand.
  */
 #include "permission/http_permission.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/json_reader.h"
@@ -123,7 +125,7 @@
 
 namespace {
 
-// Entries must be lower case, since assess_risk lowers the tool name before comparing whole names.
+// Compared with the whole tool name, ignoring ASCII case.
 constexpr std::array<std::string_view, 4> kReadOnlyTools = {"read", "view", "read_file", "read_files"};
 constexpr std::array<std::string_view, 7> kShellTools = {"bash",        "shell",        "terminal",
                                                          "run_command", "run_commands", "execute_command",
@@ -139,9 +141,22 @@
 // -delete removes one, and git's --output writes a file too.
 constexpr std::array<std::string_view, 9> kDangerousWords = {"-delete", "--delete", "-exec",    "-execdir", "-ok",
                                                              "-fprint", "-fprint0", "-fprintf", "-fls"};
-constexpr std::array<std::string_view, 17> kReadOnlyCommands = {
-    "ls",   "cat",  "echo", "pwd",        "whoami",  "date",     "grep",     "find",       "head",
-    "tail", "wc",   "git status", "git log", "git diff", "npm test", "cargo test", "cargo check"};
+// Read-only whatever their arguments are, dangerous words aside.
+constexpr std::array<std::string_view, 11> kReadOnlyPrograms = {"ls",   "cat",  "echo", "pwd",  "whoami", "date",
+                                                                "grep", "find", "head", "tail", "wc"};
+// Read-only only when the first argument is this one.
+struct Subcommand {
+  std::string_view program;
+  std::string_view name;
+};
+constexpr std::array<Subcommand, 6> kReadOnlySubcommands = {{{"git", "status"},
+                                                             {"git", "log"},
+                                                             {"git", "diff"},
+                                                             {"npm", "test"},
+                                                             {"cargo", "test"},
+                                                             {"cargo", "check"}}};
+// Any of these bytes ends a segment; "&&" and "||" just leave an empty segment between them.
+constexpr std::string_view kSegmentEnds = ";&|\n";
 
 template <std::size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& table) {
@@ -151,31 +166,34 @@
 }
 
 template <std::size_t N>
+bool one_of_ci(std::string_view s, const std::array<std::string_view, N>& table) {
+  for (auto t : table)
+    if (text::equals_ascii_ci(s, t)) return true;
+  return false;
+}
+
+template <std::size_t N>
 bool contains_any(std::string_view s, const std::array<std::string_view, N>& table) {
   for (auto t : table)
     if (s.find(t) != std::string_view::npos) return true;
   return false;
 }
 
-// Words separated by runs of Unicode white space.
-std::vector<std::string_view> split_words(std::string_view s) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0, start = std::string_view::npos;
+// Cuts the next word off the front of `s`; empty when no word is left. Words are separated by runs
+// of Unicode white space.
+std::string_view next_word(std::string_view& s) {
+  s = text::trim_start(s);
+  std::size_t i = 0;
   while (i < s.size()) {
     std::size_t len = 1;
     // Bytes that do not decode count as part of a word, not as a separator.
     auto cp = utf8::decode(s, i, len);
-    const bool space = cp && utf8::is_white_space(*cp);
-    if (space) {
-      if (start != std::string_view::npos) words.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
+    if (cp && utf8::is_white_space(*cp)) break;
     i += len;
   }
-  if (start != std::string_view::npos) words.push_back(s.substr(start));
-  return words;
+  const std::string_view word = s.substr(0, i);
+  s.remove_prefix(word.size());
+  return word;
 }
 
 bool dangerous_word(std::string_view w) {
@@ -184,92 +202,80 @@
 
 // Compares whole words, not characters: "git  status -s" matches "git status" despite the double
 // space and the extra argument, while "lsof" does not match "ls".
-bool begins_with_read_only_command(const std::vector<std::string_view>& words) {
-  for (auto entry : kReadOnlyCommands) {
-    auto want = split_words(entry);
-    if (want.size() > words.size()) continue;
-    bool ok = true;
-    for (std::size_t k = 0; k < want.size() && ok; ++k) ok = words[k] == want[k];
-    if (ok) return true;
-  }
+bool is_read_only_command(std::string_view program, std::string_view argument) {
+  if (one_of(program, kReadOnlyPrograms)) return true;
+  for (const auto& c : kReadOnlySubcommands)
+    if (program == c.program && argument == c.name) return true;
   return false;
 }
 
-std::string element_text(const nlohmann::json& e) {
-  return e.is_string() ? e.get<std::string>() : json::compact(e);
-}
-
-std::string join_lines(const nlohmann::json& arr) {
-  std::string out;
-  bool first = true;
+// The rate_ functions below give nullopt when there is no segment to judge. It compares below
+// every level, so std::max combines the results of parts.
+
+// Low or Medium for one segment, nullopt for a blank one.
+std::optional<RiskLevel> rate_segment(std::string_view segment) {
+  const std::string_view program = next_word(segment);
+  if (program.empty()) return std::nullopt;
+  const std::string_view argument = next_word(segment);
+  if (!is_read_only_command(program, argument)) return RiskLevel::Medium;
+  for (auto w = argument; !w.empty(); w = next_word(segment))
+    if (dangerous_word(w)) return RiskLevel::Medium;
+  return RiskLevel::Low;
+}
+
+std::optional<RiskLevel> rate_command(std::string_view cmd) {
+  // Critical must be tested before High, because "rm -rf /" also contains the High text "rm -rf".
+  if (contains_any(cmd, kCriticalTexts)) return RiskLevel::Critical;
+  if (contains_any(cmd, kHighTexts)) return RiskLevel::High;
+  // Redirection and substitution can write files or run other commands, so a harmless first word
+  // proves nothing: "echo hi > a.txt" is Medium.
+  if (contains_any(cmd, kShellOperators)) return RiskLevel::Medium;
+  std::optional<RiskLevel> worst;
+  while (!cmd.empty()) {
+    const std::size_t end = std::min(cmd.find_first_of(kSegmentEnds), cmd.size());
+    worst = std::max(worst, rate_segment(cmd.substr(0, end)));
+    // One failing segment decides: in "ls | tee x", "tee" is not a read-only command.
+    if (worst == RiskLevel::Medium) break;
+    cmd.remove_prefix(std::min(end + 1, cmd.size()));
+  }
+  return worst;
+}
+
+// The worst element decides, so only Critical may end the walk early. The result is that of the
+// elements joined by line breaks, as long as no text in the tables above contains a line break.
+std::optional<RiskLevel> rate_elements(const nlohmann::json& arr) {
+  std::optional<RiskLevel> worst;
   for (const auto& e : arr) {
-    if (!first) out += '\n';
-    first = false;
-    out += element_text(e);
-  }
-  return out;
-}
-
-// Takes the first non-blank string of "command" and "cmd", then falls back to "commands". An empty
-// result is rated Medium by rate_command.
-std::string command_text(const nlohmann::json& input) {
+    worst = std::max(worst, e.is_string() ? rate_command(e.get_ref<const std::string&>())
+                                          : rate_command(json::compact(e)));
+    if (worst == RiskLevel::Critical) break;
+  }
+  return worst;
+}
+
+// Rates the first non-blank string of "command" and "cmd", then falls back to "commands".
+std::optional<RiskLevel> rate_input(const nlohmann::json& input) {
   if (!input.is_object()) return {};
   for (const char* key : {"command", "cmd"}) {
     auto it = input.find(key);
     if (it != input.end() && it->is_string() && !text::is_blank(it->get_ref<const std::string&>()))
-      return it->get<std::string>();
+      return rate_command(it->get_ref<const std::string&>());
   }
   auto it = input.find("commands");
   if (it == input.end()) return {};
-  // Elements are joined by line breaks, which rate_command treats as segment ends, so each one is
-  // judged separately: ["ls", "touch x"] is Medium because of its second element.
-  if (it->is_array()) return join_lines(*it);
+  // Each element is judged separately: ["ls", "touch x"] is Medium because of its second element.
+  if (it->is_array()) return rate_elements(*it);
   if (it->is_string()) {
     const auto& s = it->get_ref<const std::string&>();
     // The text may be an array written as a string. If it does not parse as one, as with "[ -f x
     // ]", it is rated as an ordinary command.
     if (text::trim(s).starts_with("[")) {
       auto parsed = json::parse(s);
-      if (parsed && parsed->is_array()) return join_lines(*parsed);
+      if (parsed && parsed->is_array()) return rate_elements(*parsed);
     }
-    return s;
+    return rate_command(s);
   }
   return {};
-}
-
-RiskLevel rate_command(const std::string& raw) {
-  // Critical must be tested before High, because "rm -rf /" also contains the High text "rm -rf".
-  if (contains_any(raw, kCriticalTexts)) return RiskLevel::Critical;
-  if (contains_any(raw, kHighTexts)) return RiskLevel::High;
-  std::string_view cmd = text::trim(raw);
-  if (cmd.empty()) return RiskLevel::Medium;
-  // Redirection and substitution can write files or run other commands, so a harmless first word
-  // proves nothing: "echo hi > a.txt" is Medium.
-  if (contains_any(cmd, kShellOperators)) return RiskLevel::Medium;
-  // Segments end at "&&", "||", "&", "|", ";" and line breaks. Empty segments are
-  // skipped, so every one of these bytes can simply become a ';'.
-  std::string cut(cmd);
-  for (char& c : cut)
-    if (c == '\n' || c == '&' || c == '|') c = ';';
-  bool seen = false;
-  std::size_t start = 0;
-  // "git status && ls" is cut to "git status ;; ls", giving two segments and an empty one, and
-  // ends Low. One failing segment decides for Medium: in "ls | tee x", "tee" is not in the table.
-  // With a trailing ';', start equals the size, which substr still accepts.
-  while (start <= cut.size()) {
-    std::size_t end = cut.find(';', start);
-    if (end == std::string::npos) end = cut.size();
-    std::string_view segment = text::trim(std::string_view(cut).substr(start, end - start));
-    start = end + 1;
-    if (segment.empty()) continue;
-    seen = true;
-    auto words = split_words(segment);
-    for (auto w : words)
-      if (dangerous_word(w)) return RiskLevel::Medium;
-    if (!begins_with_read_only_command(words)) return RiskLevel::Medium;
-  }
-  // A command of separators alone, such as "&&", has no segment to judge and stays Medium.
-  return seen ? RiskLevel::Low : RiskLevel::Medium;
 }
 
 }  // namespace
@@ -278,10 +284,10 @@
 // unlisted name is Medium.
 RiskLevel assess_risk(std::string_view tool_name, const nlohmann::json& tool_input) {
   if (tool_name.empty()) return RiskLevel::Medium;
-  const std::string name = text::ascii_lower(tool_name);
-  if (one_of(name, kReadOnlyTools)) return RiskLevel::Low;
-  if (!one_of(name, kShellTools)) return RiskLevel::Medium;
-  return rate_command(command_text(tool_input));
+  if (one_of_ci(tool_name, kReadOnlyTools)) return RiskLevel::Low;
+  if (!one_of_ci(tool_name, kShellTools)) return RiskLevel::Medium;
+  // No command, or one of separators alone such as "&&", has no segment to judge and is Medium.
+  return rate_input(tool_input).value_or(RiskLevel::Medium);
 }
 
 // ---- Auto-approve rules -------------------------------------------------------------------
